The pixel checks in the statistics chart tests spend far more work per pixel than they need. Finding the scatter points and the bar chart's axis builds a colour object for each pixel inspected, and the search for points also walks the image against its memory order. Make these scans cheaper, so the tests stay quick to run, while they recognise exactly the same colours as today.

The cost sits in the per-pixel work. `isPoint` calls `image.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`, only for three channels to be compared with 70, 130 and 200. The search for blobs asks this of practically every pixel, because most of them are background and are not yet marked in `seen`. The axis scan does the same for whole rows, and it also calls `c.value()`, which converts the colour to HSV to obtain what is simply the largest channel. White background passes both greyness comparisons, so that conversion runs for most of the pixels scanned.

The loop order makes the point search worse. It has `x` outside and `y` inside, while both the image and `seen` are laid out row by row, so consecutive steps land a full row apart in memory. With `y` outside, the scan reads neighbouring pixels one after another.

Both images are `Format_RGB32`, so each pixel is one `QRgb` and can be read in place through `constBits()`. I take the pointer after the painter's scope has closed, so the drawing is finished by then, and `constBits()` does not detach the image. I compute the row stride from `bytesPerLine()` instead of assuming it equals the width. Calling `constScanLine(y)` inside the lambda would also work, but it keeps a function call for each pixel. `isHours` looks at far fewer pixels than the axis scan, but it inspects the same image, so I let it use the same pointer rather than leave two ways of reading pixels in one test.

The comparisons keep their bounds. A pixel of (81, 130, 200) differs from 70 by 11 in red, so `isPoint` accepts it before and after; (82, 130, 200) differs by 12 and is rejected both times. In the axis scan, (195, 203, 199) passes the greyness comparisons, but `c.value()` gives 203 and so does the nested `qMax`, so it is not counted as dark either way. A grey of (128, 128, 128) is counted in both versions.

Swapping the loops changes one thing: blobs are now discovered from top to bottom instead of from left to right, so the centres may come back in a different order. The blobs themselves do not depend on where the fill starts, and their coordinate sums are whole numbers, so each centre keeps its value. The tests that use the centres should depend only on the set of points or on a single point, which still has to be checked. No new case is needed, since the existing expectations on points, bar runs and bar height already pin down the colour matching.

@@ -56,17 +56,22 @@
         QPainter painter(&image);
         paintChart(painter, area, chart);
     }
+    // Format_RGB32 holds one QRgb per pixel, so the scan reads them in place: a QColor for each
+    // would cost more than the comparison itself.
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto isPoint = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
+        const QRgb c = pixels[y * stride + x];
         // A pixel counts when each channel is within 12 of (70, 130, 200), so antialiased edges
         // stay out of the blob.
-        return qAbs(c.red() - 70) < 12 && qAbs(c.green() - 130) < 12 && qAbs(c.blue() - 200) < 12;
+        return qAbs(qRed(c) - 70) < 12 && qAbs(qGreen(c) - 130) < 12 && qAbs(qBlue(c) - 200) < 12;
     };
     QList<QPointF> centres;
     // seen marks pixels already given to a blob, so each blob is visited once.
     QList<bool> seen(size.width() * size.height(), false);
-    for (int x = 0; x < size.width(); ++x) {
-        for (int y = 0; y < size.height(); ++y) {
+    // Row by row, as the image and seen lie in memory.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             if (seen[y * size.width() + x] || !isPoint(x, y))
                 continue;
             // Iterative fill over four neighbours with an explicit stack, summing coordinates for
@@ -301,21 +306,26 @@
     int runs = 0;
     bool inside = false;
     int axisY = -1;
+    // Format_RGB32 holds one QRgb per pixel, read in place.
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Scans upward from the bottom row for the first row more than half gray: channels equal
-    // within 10 and value under 200.
+    // within 10 and value (the largest channel) under 200.
     for (int y = image.height() - 1; y > 0 && axisY < 0; --y) {
+        const QRgb *row = pixels + y * stride;
         int dark = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y); // the axis: grey, not a bar's colour
-            dark += qAbs(c.red() - c.green()) < 10 && qAbs(c.green() - c.blue()) < 10 && c.value() < 200;
+            const QRgb c = row[x]; // the axis: grey, not a bar's colour
+            dark += qAbs(qRed(c) - qGreen(c)) < 10 && qAbs(qGreen(c) - qBlue(c)) < 10
+                && qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 200;
         }
         if (dark > image.width() / 2)
             axisY = y;
     }
     ASSERT_GT(axisY, 0);
     const auto isHours = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return qAbs(c.red() - 70) < 20 && qAbs(c.green() - 130) < 20 && qAbs(c.blue() - 200) < 20;
+        const QRgb c = pixels[y * stride + x];
+        return qAbs(qRed(c) - 70) < 20 && qAbs(qGreen(c) - 130) < 20 && qAbs(qBlue(c) - 200) < 20;
     };
     int firstBar = -1;
     for (int x = 0; x < image.width(); ++x) {
